A vignette whose radius is below 1 computes every pixel with the fast power, even the many near the centre where 1 + d² is well below 2. One pixel beyond that limit, such as a corner, is enough to deny the cheaper polynomial to the whole picture. Please let pixels within the limit use the polynomial whenever a close enough one exists, and keep the fast power for those farther out. Tiles must still match a render made at once. Factors near the centre may change only within the error already accepted for the polynomial.

The stage has two ways to compute its factor. `darken` calls `fastPow` for every lane, which costs a logarithm and an exponential, while `darkenByPolynomial` evaluates a fitted polynomial and needs neither. The polynomial is only valid while 1 + d² stays below 2, because it is fitted over a single octave.

The constructor decides between them once, for the whole picture. It computes the squared distance of a corner pixel and sets `belowTwo` only if that is less than 1 − 1e-4. If the corner fails, the fitting loop never starts, `polynomial_` stays empty, and `apply` sends every row to `darken`. So the farthest pixel determines the cost of all the others, including those at the centre.

Take a 600 × 800 picture at radius 0.5. Half the diagonal is 500, so `scale_` is 0.004 and d reaches 1 at 250 pixels from the centre. The corner's horizontal distance alone is 299.5 · 0.004 = 1.198, whose square is about 1.435, so `belowTwo` is false and all 480,000 pixels take the fast power. Yet a circle of radius 250 pixels covers about two fifths of that picture, and every pixel in it could use the polynomial. Very large pictures meet the same problem even at radius 1: for a 24000 × 24000 picture the corner's squared distance is about 0.99992, just over the limit, so a few corner pixels disqualify the rest.

The comment in the constructor gives the reason for the global decision: tiles have to agree. The two methods give slightly different floats, so a choice made per block of eight would depend on where the tile begins. What tiles really need is weaker than one choice per picture. The choice must be a function of the pixel's absolute position, and distance from the centre is exactly that.

I therefore decide per row which columns lie within the limit. With dy known, the room left for dx² is 1 − 1e-4 − dy², and the eligible columns form one interval around `centreX_` − 0.5, with half-width sqrt(room) / `scale_`. I round its ends in absolute columns first and subtract the row's `x` only afterwards, so a different starting column shifts the plane indices without changing which pixels are chosen. The 1e-4 margin for rounding is kept as it is.

The interval rarely falls on block boundaries. Testing each lane inside the vector kernel would slow down exactly the blocks I want to be fast. Instead I split the row into three parts: the whole blocks inside the interval go to `darkenByPolynomial`, and the blocks before and after them go to `darken`. In a block that the limit cuts, `darken` overwrites the factors of the eligible lanes using `octavePowerAt`, which `OctavePower.hpp` describes as the kernels' own Horner evaluation for one value. At most seven pixels at each end of the interval need this, apart from rows where the padding or a very short interval shapes the last block, so scalar code is acceptable there.

That scalar path has to give the same bits as the vector path, because a pixel may be in a cut block in one tile and in a whole block in another. Both form s as 2(1 + d²) − 3 from the absolute column and run the same single-precision steps. This relies on the build keeping floating-point contraction off, which the cloned kernels already require.

On the 600 × 800 example, row y = 399 has dy = −0.002, the half-width is about 249.99 and the eligible columns are 50 to 549. Rendered from column 0, columns 56 to 543 go through the vector polynomial, 50 to 55 and 544 to 549 through the scalar one, and the rest through `fastPow`. For a tile starting at column 52, the interval becomes plane indices 0 to 497 and the vector part ends at index 496, so columns 544 to 547 now fall in vector code. The method chosen for each column is still the same. Row y = 0 has dy = −1.598, so there is no room and the whole row keeps the fast power.

At radius 1 the same picture has a corner distance squared of about 0.9972, so today it uses the polynomial everywhere. For its bottom row, y = 0, the half-width is about 300.6 and the interval, once clamped, covers all 600 columns, so its pixels keep the polynomial they have now. Rows nearer the centre have more room still.

Several edge cases shape the interval code. A huge radius makes the half-width too large for an int, so I clamp to the range 0 to `padded` while the values are still doubles. An interval that sits inside a single block leaves no whole block between its ends, so the end of the inner part is never allowed to fall before its start; the eligible pixels are then handled by the scalar path. When no polynomial is close enough, or the row has no room, the interval is empty and `darken` does the whole row with `fastPow` as before.

There is a cost in the constructor. The fitting loop now also runs for small radii, where today it is skipped, and a large darkening power may try every degree before giving up. Pictures within the limit already pay this. It happens once per stage rather than once per row, so I accept it instead of adding a heuristic based on the size of the circle.

A test should render a radius 0.5 picture at once and in tiles whose left edges are not multiples of eight, and require identical bytes, with tiles that cross the limit on both sides. It should also compare every factor with the exact power at radii below 1, since values near the centre can move slightly there. A radius small enough to put the interval inside one block, and an intensity for which no polynomial qualifies, would cover the remaining paths.

@@ -1,4 +1,6 @@
-// Position-dependent vignetting stage.
+// Position-dependent vignetting stage. Each row is split by distance from the centre: the pixels
+// whose 1 + d² stays below 2 take a polynomial (when one is close enough), the others the fast
+// power.
 
 #include "imaging/ops/color/Vignette.hpp"
 
@@ -14,13 +16,38 @@
 
 namespace {
 
+// Pixels with d² up to this may take the polynomial: 1 + d² is below 2, with room for rounding.
+constexpr double polynomialReach = 1 - 1e-4;
+
+// The plane indices first … last − 1 of a row (none when both are equal).
+struct PlaneSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The planes' pixels from index `from` up to `to`, both at block boundaries.
+PixelPlanes blocksOf(const PixelPlanes& planes, int from, int to) {
+  return {planes.red + from, planes.green + from, planes.blue + from, planes.alpha + from,
+          to - from};
+}
+
+// The factor by the fast power, except for the pixels of `span`: theirs is by the polynomial, one
+// at a time with the arithmetic of darkenByPolynomial, so that both give the same bits. Meant for
+// the few such pixels in blocks that the polynomial's limit cuts.
 IMAGING_VECTOR_CLONES
-void darken(const PixelPlanes& planes, int x, float step, float offset, float dy2, float power) {
+void darken(const PixelPlanes& planes, int x, float step, float offset, float dy2, float power,
+            const std::vector<float>& polynomial, PlaneSpan span) {
   forEachBlock(planes, [&](PixelBlock& k, int i) IMAGING_INLINE {
+    float q[PixelBlock::size];
     float factor[PixelBlock::size];
     for (int j = 0; j < PixelBlock::size; ++j) {
       const float dx = static_cast<float>(x + i + j) * step + offset;
-      factor[j] = fastPow(1.0f + dx * dx + dy2, power);
+      q[j] = 1.0f + dx * dx + dy2;
+      factor[j] = fastPow(q[j], power);
+    }
+    const int end = std::min(span.last - i, PixelBlock::size);
+    for (int j = std::max(span.first - i, 0); j < end; ++j) {
+      factor[j] = octavePowerAt(polynomial, (q[j] + q[j]) - 3.0f);
     }
     for (int j = 0; j < PixelBlock::size; ++j) {
       k.r[j] *= factor[j];
@@ -33,9 +60,8 @@
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = int __attribute__((vector_size(32)));
 
-// As darken, for pictures whose 1 + d² stays below 2: the factor by the stage's polynomial in
-// s = 2(1 + d²) − 3 (OctavePower.hpp), with no logarithm, exponential or division. (Lanes past
-// a row's end, which are never written back, may lie farther out.)
+// As darken, for blocks whose pixels all have 1 + d² below 2: the factor by the stage's
+// polynomial in s = 2(1 + d²) − 3 (OctavePower.hpp), with no logarithm, exponential or division.
 IMAGING_VECTOR_CLONES
 void darkenByPolynomial(const PixelPlanes& planes, int x, float step, float offset, float dy2,
                         const float* c, int degree) {
@@ -65,14 +91,10 @@
       : centreX_(extent.midX()), centreY_(extent.midY()),
         scale_(1.0 / (radius * 0.5 * std::hypot(extent.width, extent.height))),
         power_(static_cast<float>(-2 * intensity)) {
-    // The corner pixels' centres are the farthest from the centre: where 1 + d² stays below 2
-    // there (with room for rounding), the lowest degree whose polynomial is within the fast
-    // power's own error of the exact power (large darkening powers converge slowly: they keep
-    // the fast power). Decided for the whole picture, so that tiles agree.
-    const double cornerX = (extent.width / 2 - 0.5) * scale_;
-    const double cornerY = (extent.height / 2 - 0.5) * scale_;
-    const bool belowTwo = cornerX * cornerX + cornerY * cornerY < 1 - 1e-4;
-    for (int degree = 4; belowTwo && degree <= VignettePolynomial::largestDegree; ++degree) {
+    // The lowest degree whose polynomial is within the fast power's own error of the exact power
+    // (large darkening powers converge slowly: they keep the fast power everywhere). Which
+    // pixels take it depends on their distance from the centre alone, so that tiles agree.
+    for (int degree = 4; degree <= VignettePolynomial::largestDegree; ++degree) {
       std::vector<float> c = fitOctavePower(power_, degree);
       if (octavePowerError(c, power_) <= VignettePolynomial::error) {
         polynomial_ = std::move(c);
@@ -88,15 +110,38 @@
     // dx from the absolute column only, so that where a row starts cannot change a result.
     const float step = static_cast<float>(scale_);
     const float offset = static_cast<float>((0.5 - centreX_) * scale_);
-    if (!polynomial_.empty()) {
-      darkenByPolynomial(planes, x, step, offset, dy2, polynomial_.data(),
-                         static_cast<int>(polynomial_.size()) - 1);
-      return;
+    // The whole blocks of the polynomial's pixels, from … to − 1, go through its vector code; the
+    // blocks before and after them, cut by its limit or beyond it, through the fast power's.
+    const PlaneSpan span = polynomialSpan(dy, x, planes.padded);
+    const int from = PixelPlanes::paddedWidth(span.first);
+    const int to = std::max(from, span.last / PixelPlanes::block * PixelPlanes::block);
+    darken(blocksOf(planes, 0, from), x, step, offset, dy2, power_, polynomial_, span);
+    if (from < to) {
+      darkenByPolynomial(blocksOf(planes, from, to), x + from, step, offset, dy2,
+                         polynomial_.data(), static_cast<int>(polynomial_.size()) - 1);
     }
-    darken(planes, x, step, offset, dy2, power_);
+    darken(blocksOf(planes, to, planes.padded), x + to, step, offset, dy2, power_, polynomial_,
+           {span.first - to, span.last - to});
   }
 
 private:
+  // The pixels of a row starting at column x that take the polynomial. The ends are rounded as
+  // absolute columns, so that where a row starts cannot change which pixels they enclose.
+  PlaneSpan polynomialSpan(double dy, int x, int padded) const {
+    const double room = polynomialReach - dy * dy; // for dx²
+    if (polynomial_.empty() || !(room > 0)) {
+      return {};
+    }
+    const double middle = centreX_ - 0.5;
+    const double half = std::sqrt(room) / scale_;
+    const double first = std::ceil(middle - half) - x;
+    const double last = std::floor(middle + half) + 1 - x;
+    // Clamped before the conversion: a large radius reaches beyond the integers.
+    const double end = padded;
+    return {static_cast<int>(std::clamp(first, 0.0, end)),
+            static_cast<int>(std::clamp(last, 0.0, end))};
+  }
+
   double centreX_, centreY_, scale_;
   float power_;
   std::vector<float> polynomial_; // empty: no polynomial close enough
